Links that have not been painted yet are handled as if their geometry were known. A selection box drawn anywhere marks them, a selected one is searched for handles that have no place yet, and adjusting a link after its elements change size turns points that were never computed into fixed ones, which distorts the curve.

Box selection and handle hits should judge such links by where they really run, and pass over one that has no hit area because it paints nothing. Adjusting should reapply the points already computed and leave the others for painting to work out.

The three symptoms share one cause. A link's border points, tangent points and hit rectangles do not exist from the start: painting or measuring fills them in. `SeleccionarEnCuadro`, `BordeDeLineaSeleccionada` and `AjustarLineaASusElementos` all use that data without asking whether it has been filled in. The window probably paints what is in view and little else, so a large diagram can hold links that were never traced.

The box is the plainest case. The links loop marks a link whenever `EstaDentroDe(r)` says yes, and `TLinea` documents that a link whose rectangles were never computed is in any rectangle. Take a box from (10, 20) to (50, 40) and an unpainted link between two elements around (800, 600). Today the link is selected although it runs nowhere near the box, and whatever acts on the selection next, a move or a deletion, probably takes it along.

I could change the answer of `EstaDentroDe`, but it is a documented part of `TLinea` and other code may rely on it, so the remedy belongs on the side that asks. Skipping every link with `NRect()` at 0 would be the shortest fix. It would also be wrong in the other direction: an unpainted link that really lies inside the box would be missed, and today it is selected.

So I measure first. `CajaPintada` leaves behind what painting on screen would, hit rectangles included, and draws nothing. `CalcDraw` also fills the rectangles, but it shows a message when a border point is still missing, and a selection gesture should not open one. The hit rectangles are in model pixels, so the zoom passed matters only to the returned box, which I ignore; 1 is the natural value.

That goes into a small helper, `TieneRectangulos`, which measures only when there are no rectangles and then reports whether there are any. A link that already has them takes no extra work beyond reading a count. A link that paints nothing gains none, so the helper returns false and the box leaves it unmarked. For the example above, the new test traces the curve near (800, 600), `EstaDentroDe` compares real rectangles with the box and answers false, and the link stays unselected.

`BordeDeLineaSeleccionada` needs the same question. It asks each selected link for the handle under the point, with no check that the handles have been placed. A link can be selected without ever being painted, for instance by selecting everything. Its stored points are then probably still zero offsets, so the handles would be looked for at the top left corners of its elements. With the helper in the condition, the points are completed before `EnCuadroDeSeleccion` reads them. The test stays after `Selected()`, so unselected links are not measured on a mere hit test.

`AjustarLineaASusElementos` fails differently, because it writes. It passes the border and tangent points of both ends to `MoverAsaLinea`, whatever their state. Suppose the origin element is at (200, 100) and nothing has been computed, with `BOrg` and `TOrg` at (0, 0). The border step then aims at (200, 100), the element's own corner. The tangent step stores the same (200, 100) and ends with the tangent flagged as computed. Painting later trusts that flag, so the curve leaves towards a corner nobody chose.

There is a narrower variant with the border computed and the tangent not. Storing a border point asks for that end's tangent to be computed again, so between a border move and the next paint the stored tangent is out of date. Say `BOrg` is (38, 12) and the old `TOrg` is (-30, 60), on the same element. Today the border step uses (238, 112), then the tangent step aims the border again at (170, 160), so the border the user placed is lost. The adjustment should stop after the first step there.

The link already carries the needed answers in `YaBOrg`, `YaBDest`, `TanOrgCalc` and `TanDestCalc`. I test the border and tangent flags separately. With both set, the same calls run in the same order with the same coordinates as today. With neither set, the end is left alone and painting works it out from the elements' new size. In the mixed case above, (238, 112) is applied and the tangent is left to be computed from it.

When the flags are read matters. The border step clears the tangent flag, so reading `TanOrgCalc` after it would skip a good tangent every time and lose the user's curve. They therefore have to be copied before anything moves. The points are the opposite case: each step must read what the previous one left, so they must not be copied early. I put both in a small struct, `TExtremoLinea`, holding the flags by value and the points by reference, and say so in its comment, because the difference is easy to undo by accident.

Four guarded copies of nearly the same call would be easy to get wrong, with `o` and `d` or an origin and destination handle swapped. One function, `AjustarExtremo`, applied to each end keeps the border-then-tangent order in a single place, and the origin still goes before the destination. I considered measuring here as well, with `CajaPintada`, and then reapplying everything. That gains nothing: points computed after the resize already fit the new size, and applying them again would only round them once more.

The introductory comment says that `MoverAsaLinea` is called four times, which stops being true, so it has to change too. It is also a good place to say that a link gets its geometry when it is first painted, since that fact explains all three guards. No signature changes. What callers can notice is that a box selection or a handle test may now leave an unpainted link measured, and that an adjustment may leave points uncomputed.

Tests should first pin the box: an unpainted link far from it stays unselected, an unpainted link wholly inside it is selected, and a link that paints nothing and has no rectangles is left out. For handles, a selected unpainted link should answer at its real border point, and not at its element's corner unless the two coincide.

For the adjustment, a link with nothing computed should come out with all four flags still false, and then paint like a new link between elements of the new size. A link with everything computed should give exactly the points it gives now, which guards the order of the calls. The mixed case deserves its own check: with the border set and the tangent pending, the border point keeps its direction and `TanOrgCalc` stays false. The same check at the destination would catch a mix-up between the two ends.

@@ -5,7 +5,9 @@
  * selection functions, which clear the old marks before setting a single new one. Two shortcuts,
  * for clearing and for the extent, rest on results stored with the element list and hold only
  * while the lists' state stamp matches. Link handles are moved by MoverAsaLinea, which
- * AjustarLineaASusElementos calls four times in a fixed order.
+ * AjustarLineaASusElementos calls in a fixed order, once for each control point already computed.
+ * A link gets its points and hit rectangles when it is first painted or measured, so the box and
+ * the handle search measure a link that has no rectangles before they judge it.
  */
 #include "Editor/USeleccionDiagrama.h"
 
@@ -33,6 +35,17 @@
         return B;
     return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
             std::max(A.Bottom, B.Bottom)};
+}
+
+/// Whether the link has hit rectangles to be judged by. A link without any is measured first, as
+/// painting would but without drawing; the answer is false when it paints nothing.
+bool TieneRectangulos(TLinea& Linea)
+{
+    // The rectangles are kept in model pixels: the zoom only scales the box returned, which is
+    // not needed here. CalcDraw would measure too, but it may show a message.
+    if (Linea.NRect() < 1)
+        Linea.CajaPintada(1.0f);
+    return Linea.NRect() > 0;
 }
 
 // Equal edges count as inside, so a rectangle lies within itself.
@@ -143,7 +156,10 @@
             if (Dentro(Esquinas(v->Rct), r))
                 v->IsSelected = true;
     for (int i = 0; Listas.Lineas && i < Listas.Lineas->Count(); ++i)
-        if (auto* l = dynamic_cast<TLinea*>(Listas.Lineas->Get(i)); l && l->EstaDentroDe(r))
+        // EstaDentroDe takes a link without hit rectangles to be inside any box, so the link must
+        // have some before it is asked.
+        if (auto* l = dynamic_cast<TLinea*>(Listas.Lineas->Get(i));
+            l && TieneRectangulos(*l) && l->EstaDentroDe(r))
             l->SetSelected(true);
     for (int i = 0; Listas.Sectores && i < Listas.Sectores->Count(); ++i)
         if (TSector* s = Listas.Sectores->Sector(i); s && Dentro(RectSector(*s), r))
@@ -193,7 +209,9 @@
     CuadroLinea = TCuadroLinea::clNinguno;
     for (int i = 0; Listas.Lineas && i < Listas.Lineas->Count(); ++i) {
         auto* l = dynamic_cast<TLinea*>(Listas.Lineas->Get(i));
-        if (!l || !l->Selected())
+        // A link can be selected before it is ever painted; measuring it puts its handles in
+        // place. Only selected links are measured.
+        if (!l || !l->Selected() || !TieneRectangulos(*l))
             continue;
         const TCuadroLinea c = l->EnCuadroDeSeleccion({X, Y});
         if (c != TCuadroLinea::clNinguno) {
@@ -352,6 +370,39 @@
     }
 }
 
+namespace {
+
+/// One end of a link as AjustarExtremo needs it. The points are references, so that each step
+/// reads what the one before left; the flags are copies, because the border step clears the
+/// tangent's.
+struct TExtremoLinea {
+    /// The top left corner of the end's element, from which both points are measured.
+    TPunto Esquina;
+    const TPunto& Borde;
+    const TPunto& Tangente;
+    bool HayBorde;
+    bool HayTangente;
+    TCuadroLinea AsaBorde;
+    TCuadroLinea AsaTangente;
+};
+
+/// Applies again the points of one end that were already computed. The others hold no place the
+/// link ever had: they are left for painting to work out from the element's present size.
+void AjustarExtremo(TLinea& Linea, const TExtremoLinea& Extremo)
+{
+    const TPunto& e = Extremo.Esquina;
+    if (Extremo.HayBorde)
+        MoverAsaLinea(Linea, Extremo.AsaBorde, e.X + Extremo.Borde.X, e.Y + Extremo.Borde.Y);
+    // The tangent step computes the border again, so the border point that remains is the one
+    // aimed at the tangent, provided it can be computed. A tangent still to be computed must not
+    // do that: its stored point is out of date.
+    if (Extremo.HayTangente)
+        MoverAsaLinea(Linea, Extremo.AsaTangente, e.X + Extremo.Tangente.X,
+                      e.Y + Extremo.Tangente.Y);
+}
+
+} // namespace
+
 void AjustarLineaASusElementos(TLinea& Linea)
 {
     // Both ends must exist and have a graphic state; otherwise no point of the link is touched.
@@ -365,16 +416,23 @@
     // MoverAsaLinea takes diagram coordinates. With the origin at (200, 100), a border point of
     // (10, 5) is passed as (210, 105).
     const TPunto o{vo->Rct.Left, vo->Rct.Top}, d{vd->Rct.Left, vd->Rct.Top};
-    // Each step reads the points the one before left.
-    const TPunto borigen = Linea.BOrg;
-    MoverAsaLinea(Linea, TCuadroLinea::clBordeOrigen, o.X + borigen.X, o.Y + borigen.Y);
-    const TPunto torigen = Linea.TOrg;
-    // The tangent step computes the border again, so the border point that remains is the one
-    // aimed at the tangent, provided it can be computed.
-    MoverAsaLinea(Linea, TCuadroLinea::clTangOrigen, o.X + torigen.X, o.Y + torigen.Y);
-    const TPunto bdestino = Linea.BDest;
+    // Both ends are described before anything moves, while the flags still tell which points
+    // were computed.
+    const TExtremoLinea enOrigen{o,
+                                 Linea.BOrg,
+                                 Linea.TOrg,
+                                 Linea.YaBOrg,
+                                 Linea.TanOrgCalc,
+                                 TCuadroLinea::clBordeOrigen,
+                                 TCuadroLinea::clTangOrigen};
     // The destination's points are offsets from its own corner, hence d here and not o.
-    MoverAsaLinea(Linea, TCuadroLinea::clBordeDestino, d.X + bdestino.X, d.Y + bdestino.Y);
-    const TPunto tdestino = Linea.TDest;
-    MoverAsaLinea(Linea, TCuadroLinea::clTangDestino, d.X + tdestino.X, d.Y + tdestino.Y);
-}
+    const TExtremoLinea enDestino{d,
+                                  Linea.BDest,
+                                  Linea.TDest,
+                                  Linea.YaBDest,
+                                  Linea.TanDestCalc,
+                                  TCuadroLinea::clBordeDestino,
+                                  TCuadroLinea::clTangDestino};
+    AjustarExtremo(Linea, enOrigen);
+    AjustarExtremo(Linea, enDestino);
+}
